When a dirty-rectangle input test fails, its output rarely says what went wrong. A wrong record count prints two numbers, without the records that arrived. A log line with the wrong text is not shown. A refresh that never reaches the handler in the stop test spins until the watchdog ends the whole program. Failures should show the records or log lines the test really got, and a refresh that never arrives should be an ordinary failed check that says so. A record missing its rectangle should fail cleanly too. Existing expectations must stay as strict.

These tests count records and then look at single fields, and their weakness shows when one of them fails. `ASSERT_EQ(entries.size(), 3u)` prints the size it found and the 3 it wanted, then leaves the test. The records are held in `entries` at that moment, with their times and rectangles, and none of that reaches the output. Whoever reads the failure has to add prints and run again to learn which refresh was lost or came through by mistake.

A concrete case is the refresh with the rectangle `(9, 9, 9, 9)`, which is reported just before the entries are read, when the display has no receiver left. Suppose a defect let that refresh through after the three expected records. Today the output says that `entries.size()` is 4 and the expected value is 3. With the records written out, the fifth line ends in `rectangles: 1 (9, 9, 9 x 9)`, and that rectangle occurs in one report of the test, so the cause is clear from the output alone.

The opposite case is a lost record. If only two records arrive, today's message is 2 against 3. The written-out form gives the time and the rectangle count of both, so a reader can compare them with the expected times 200, 201 and 201.5 and see which one is absent. These times are already in the checks, so the output only has to supply the other half of the comparison.

I want this text on every check that follows, not just on the count. The field checks on `entries[0]` to `entries[2]` have the same problem: a wrong time on one record is easier to judge next to the times of the others. `SCOPED_TRACE` does exactly that, because GoogleTest adds the trace to each failure raised in the scope. One line after reading the entries therefore covers the whole group, and the messages already attached to some checks stay as they are. Streaming the description into each check would repeat it many times. The string is built in passing runs too, but for a handful of records that costs nothing worth avoiding.

The last check of that group has a second problem. `entries[2].value[0].size.height` reads the first rectangle without asking whether there is one. `DirtyRectArray::operator[]` indexes its vector directly, so a third record with count 0 makes the test read outside the storage, and the program may crash before GoogleTest prints anything useful. The refresh behind that record carries one rectangle, so I can require a count of 1 first. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would go on to the bad read.

The stream writer test needs the same description for records of another type. `readRectListRecords` returns `Record` values whose rectangles are `RectValue` with `x`, `y`, `w` and `h`, while the handler keeps `DirtyRectArray` values made of `CGRect`. I considered one template for both, but it would need adapters for the count and for the field names, which is more machinery than two short loops. Instead, two functions share a small one that prints a rectangle, so both kinds of record look alike in the output. The first line of each text says whether the records come from the handler or from the stream file, which matters when a failure has to be placed on the input or on the writer.

The helpers belong in this file's anonymous namespace. They could go into the shared test support, but they deal with rectangle lists only, and no other file has to change for them. They write through a `std::ostringstream`, whose default precision shows values such as 201.5 and 0.5 in full.

The stop test has a different kind of silence. After starting the refresher thread it loops on `while (!inEvent)` with no limit. If the refresh never reaches the handler, nothing in the test ends that loop, and the 30-second watchdog does it by calling `std::_Exit(3)`. Its message says that the stop during a refresh did not finish. That points at `stopCapture`, which has not even been called at that point, and the tests that would have followed in the same program do not run.

A bounded wait solves this, and `OstrelTest::waitFor` already offers one that yields between its checks as the present loop does. Its default limit is 10 seconds, which would make the test less patient than it is today on a heavily loaded machine. I pass 20 seconds, which leaves plenty of room for a slow thread start and still ends before the watchdog's 30 seconds. The function comes from `tests/support/Waiting.h`, so I include that header directly and do not lean on another one bringing it in.

What happens after a timeout needs care, because the refresher is a joinable `std::thread`. An `ASSERT_TRUE` would leave the function with the thread unjoined, its destructor would call `std::terminate`, and the clean failure would be lost again. With `EXPECT_TRUE` the test records the failure and goes on: it sets `stopCalled`, so a handler that is entered late does not spin forever, then it stops the input and joins the thread. A real deadlock inside `stopCapture` or the join is still the watchdog's business, and its message is right for that case.

The check on `eventDone` then needs a message for the timeout case. If the handler was never entered, `eventDone` is most likely false as well, and the present text, that stop returned while a record was still being handed on, would be wrong. I choose the text by whether the wait succeeded: the existing one when the handler was entered, and otherwise one that says it had not been entered when stop was called. The condition that is checked does not change.

I also want to know before the thread starts whether the display has a receiver at all, because a start that registered nothing is the simplest reason for a refresh not to arrive. `receiverCount()` answers that, and it should be 1 here, as the fixture has one input and that input has just started. This too is an `EXPECT_EQ`: the test then takes its ordinary way through stop and join, at the price of a 20-second wait in a run that has failed already.

The refused registration test hides the most useful text of all. `EXPECT_NE(lines[0].find("screen refresh callback"), std::string::npos)` prints two equal huge numbers when the phrase is missing. If the first line were `display unavailable`, for example, today's output would not contain those words. Writing out the collected lines shows it as `[0] display unavailable`, together with any lines after it, so a reader can tell a reworded message from an unrelated line that came first. The check for an empty log gets a sentence that says what is missing, and the check that nothing was recorded shows the records it found.

No new test case is needed, since the point is what the existing ones say when they fail. Every present condition stays, and the two additional ones, a single rectangle in the third record and a single receiver before the refresh, follow from what the tests set up. To try the output, it is enough to change an expected value locally for a moment, for instance the 3 in the record count, and read the message.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VyrCapture/Source/DirtyRectInput.h"
 #include "platform/display/DisplaySources.h"
@@ -13,6 +16,7 @@
 #include "tests/metadata/MetadataFakes.h"
 #include "tests/metadata/MetadataTestSupport.h"
 #include "tests/support/SystemLogCapture.h"
+#include "tests/support/Waiting.h"
 
 using namespace VyrCapture;
 using MetadataTest::KeepingHandler;
@@ -24,6 +28,54 @@
 
 // Keeps a copy of each rectangle list together with its record time.
 typedef KeepingHandler<DirtyRectInput, DirtyRectArray> RectHandler;
+
+// The tests compare counts and single fields, so a failed check by itself does not tell which
+// refresh was lost or came through by mistake. The describe functions write out what a test
+// really got, for the output of a failure.
+void describeRect(std::ostream& out, float x, float y, float width, float height)
+{
+    out << " (" << x << ", " << y << ", " << width << " x " << height << ")";
+}
+
+// The records a handler kept, one line each.
+std::string describeEntries(const std::vector<RectHandler::Entry>& entries)
+{
+    std::ostringstream out;
+    out << "records kept by the handler: " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirtyRectArray& rects = entries[i].value;
+        out << "\n  [" << i << "] time " << entries[i].time << ", rectangles: " << rects.count();
+        for (unsigned int r = 0; r < rects.count(); ++r) {
+            describeRect(out, rects[r].origin.x, rects[r].origin.y, rects[r].size.width, rects[r].size.height);
+        }
+    }
+    return out.str();
+}
+
+// The records read back from a stream file, in the same form.
+std::string describeRecords(const std::vector<MetadataTest::Record<std::vector<MetadataTest::RectValue>>>& records)
+{
+    std::ostringstream out;
+    out << "records in the stream file: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out << "\n  [" << i << "] time " << records[i].time << ", rectangles: " << records[i].value.size();
+        for (const MetadataTest::RectValue& rect : records[i].value) {
+            describeRect(out, rect.x, rect.y, rect.w, rect.h);
+        }
+    }
+    return out.str();
+}
+
+// The lines of a system log capture, in the order they were written.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "lines on the system log: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << lines[i];
+    }
+    return out.str();
+}
 
 class DirtyRectInputTest : public ::testing::Test {
 protected:
@@ -97,6 +149,8 @@
     display->reportRefresh({CGRectMake(9, 9, 9, 9)});
 
     auto entries = handler->entries();
+    // Every failure from here on also lists the records.
+    SCOPED_TRACE(describeEntries(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].time, 200.0);
     ASSERT_EQ(entries[0].value.count(), 2u);
@@ -106,6 +160,8 @@
     EXPECT_EQ(entries[1].time, 201.0);
     EXPECT_EQ(entries[1].value.count(), 0u) << "a refresh without rectangles gives count 0";
     EXPECT_EQ(entries[2].time, 201.5) << "the 3 paused seconds are left out";
+    // Without its rectangle the record has nothing to index below.
+    ASSERT_EQ(entries[2].value.count(), 1u);
     EXPECT_EQ(entries[2].value[0].size.height, 6.0f);
 }
 
@@ -127,6 +183,7 @@
     input->stopCapture();
     writer->stopCapture();
     auto records = MetadataTest::readRectListRecords(path);
+    SCOPED_TRACE(describeRecords(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].time, 200.0);
     ASSERT_EQ(records[0].value.size(), 1u);
@@ -155,21 +212,26 @@
     };
     input->prepareCapture();
     input->startCapture();
+    // Without a receiver the refresh cannot reach the handler, which would explain a failed wait
+    // below.
+    EXPECT_EQ(display->receiverCount(), 1u) << "the started input has no callback on the display";
     std::thread refresher([&] { display->reportRefresh({CGRectMake(1, 1, 1, 1)}); });
     // Stopping before the handler has been entered could simply take the callback away, and the
-    // test would then show nothing about a refresh in progress.
-    while (!inEvent) {
-        std::this_thread::yield();
-    }
+    // test would then show nothing about a refresh in progress. The wait gives up before the
+    // watchdog does, so a refresh that never arrives is a failed check and not the end of the
+    // program. The test goes on after that failure, because the refresher must be joined.
+    const bool entered = OstrelTest::waitFor([&] { return inEvent.load(); }, 20.0);
+    EXPECT_TRUE(entered) << "the refresh did not reach the handler within 20 s";
     // The flag has to be set before the stop: stopCapture waits for the handler, and the handler
     // waits for this flag, so the other order would hang until the watchdog ends it.
     stopCalled = true;
     input->stopCapture();
     // Checked before the join, because after the join the event is finished in any case and the
     // check would pass even for a stop that did not wait.
-    EXPECT_TRUE(eventDone.load()) << "stop returned while a record was still being handed on";
+    EXPECT_TRUE(eventDone.load()) << (entered ? "stop returned while a record was still being handed on"
+                                              : "the handler had not been entered when stop was called");
     refresher.join();
-    EXPECT_EQ(handler->entries().size(), 1u);
+    EXPECT_EQ(handler->entries().size(), 1u) << describeEntries(handler->entries());
 }
 
 TEST_F(DirtyRectInputTest, ARefusedRegistrationIsLoggedAndRecordsNothing)
@@ -188,7 +250,7 @@
         // ended.
         lines = log.lines();
     }
-    EXPECT_TRUE(handler->entries().empty());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("screen refresh callback"), std::string::npos);
-}
+    EXPECT_TRUE(handler->entries().empty()) << describeEntries(handler->entries());
+    ASSERT_FALSE(lines.empty()) << "the refused registration left no line on the system log";
+    EXPECT_NE(lines[0].find("screen refresh callback"), std::string::npos) << describeLines(lines);
+}
